The serve benchmark measures one number of clients per start. To see how the comics service scales, one has to start it several times, each time with a new in-process server, and compare the reports by hand. A list such as `--clients 1,2,4,8` is even taken as zero clients and reported as success.

`--clients` should accept such a list, measure each count in turn against the same server after one unmeasured warm-up, and print the results side by side. A single count keeps today's report. Counts that are not positive whole numbers should be refused with a message.

The benchmark reads `--clients` with `toInt()` into a single `int`, starts that many threads, waits for them, and prints one block with throughput, errors and latency percentiles. That answers how the service behaves at one level of load. It does not answer where throughput stops growing and requests only wait longer, and that is the question a load tool with a configurable number of clients invites.

Running the program once per count is a poor substitute. Without `--url`, each start builds a new `ComicsServer` on `serverThread`, so each measurement begins with a server that has answered nothing yet. The reports also arrive as separate blocks, and the reader has to line up the percentiles by hand.

The present handling of a list makes this worse. `toInt()` on the text `1,2,4,8` fails and returns 0, and nobody checks the conversion. `results` then has size 0, no thread is created, `all` stays empty and `errors` stays 0. The program prints `0 x 1000 requests` with the default request count and returns 0. A script would take that for a clean run although no request was sent. A typo such as `--clients eight` ends the same way.

So I let `--clients` take either one number or a comma-separated list, and I keep the option's name and its default of 8. A separate option for the list would raise the question of which of the two wins when both are given. A start, end and step would be more to explain and would not express the usual doubling series as directly as `1,2,4,8` does.

The parsing goes into `clientCounts`, which checks each part and throws `db::Error` for anything that is not a whole number of at least 1. An empty part is refused too, so `8,` fails instead of quietly meaning something else. Blanks around a number are harmless, because each part is trimmed. The call stands first inside the `try` block, so the existing handler prints the message and returns 1, and a typo is noticed before a missing database is generated, which by default means 100000 volumes.

The measuring itself moves out of `main` into `runLoad`, which takes the url, the ISBNs, the client count and the requests per client, and returns a `RunResult`. Inside it the order is the one `main` has now: the wall clock starts, the threads are created and started, all of them are waited for, and the clock is read. The offsets `c * 997` stay as well, so a run with 8 clients hands its threads the same arguments as before. `results` is still sized once before any thread holds a reference into it, and it now lives exactly as long as one run.

Merging and sorting the latencies happens in `runLoad` after `seconds` has been taken, so that work is not counted in the throughput. For a list it means sorting between two runs while the server is idle, which costs the next run nothing. For a single count the sort now comes before the server is shut down instead of after it, and that does not change any printed figure.

All counts use the same server, which is stopped only after the last run. That makes the rows comparable, but it also brings a bias: whatever the first requests load into the caches of SQLite and the operating system helps every later run. With `1,2,4,8` the run with one client would pay for that alone, and the gain from one client to two would look better than it is. Therefore a list is preceded by one unmeasured run with a single client and the same number of requests per client.

The errors of that warm-up are dropped together with its timings. A lasting fault shows again in the measured runs, because client 0 gets the same offset there and so starts from the same place in the list. A failure that occurs only in the warm-up does go unreported, and I accept that, so the comment on the exit status now speaks of measured runs. A single count gets no warm-up: its figures should keep meaning what they mean today, including the cold start, and its number of requests should not change.

There are two forms of output. For one count, `printRun` writes the four lines for clients, requests, errors and latency with the same format strings as now, so anything that reads that report keeps working. For a list, repeating the block would leave the comparison to the reader, so `printComparison` writes one row per count with requests, seconds, requests per second, the percentiles and the errors. A `ratio` column gives the throughput relative to the first count in the list, which shows at a glance whether doubling the clients still pays.

As an example, take `--clients 1,2,4 --requests 1000`. Under the present lines it yields `0 x 1000 requests`, zero requests, zero errors and exit status 0. With the new lines, `clientCounts` returns 1, 2 and 4. One warm-up of 1000 requests goes out, and then three rows appear with 1000, 2000 and 4000 requests. The ratio of the first row is 1.00 by definition, and the other two depend on the machine. With `--clients 8`, both versions make one run of 8000 requests and print the same lines apart from the measured values.

A few edge cases remain. With `--requests 0` the first throughput is 0, so the ratio is printed as 0 instead of dividing by it. A count may appear twice, and `4,4` is a useful way to see how much two equal runs differ, so duplicates are kept, as is the order given. `ServerLimits` allows 256 open connections by default and refuses more with 503, so counts above that probably show up in the errors column. That is a true answer about the service, and I do not cap the list for it.

Error messages do not fit into a table row. After the table, each run that had errors gets a line with its client count and its first message, so it is clear at which load the trouble began. The exit status is 1 as soon as any measured run has an error, which for a single count is the rule of today.

A check should pin down the parsing and the exit status, since timings cannot be asserted. `8` must give one block in the known layout, and `1,2` must give two rows with requests in the proportion 1 to 2. `0`, `-1`, `eight` and `1,,2` must each print the message and return 1, without creating a database in an empty directory. I also have to keep the comment on `ClientResult` true, because its reader is now `runLoad` and no longer `main`.

@@ -6,6 +6,10 @@
 //
 //   stripothek-serve-bench --dir DIR [--clients 8] [--requests 1000] [--url URL]
 //
+// --clients also takes a list such as 1,2,4,8: each count is then measured in
+// turn against the same server, after one unmeasured warm-up, and the report
+// is a table with one row per count.
+//
 // Without --url the server runs in this process on a thread of its own;
 // with it, the clients ask that server (for example "stripothek-db serve DIR").
 
@@ -28,12 +32,24 @@
 
 namespace {
 
-// Per-client tally, written only by that client's thread and read by main after every thread has
+// Per-client tally, written only by that client's thread and read by runLoad after every thread has
 // been waited for; firstError keeps the message of the first failing request only.
 struct ClientResult {
     std::vector<qint64> latenciesNs;
     int errors = 0;
     QString firstError;
+};
+
+// What one run with a fixed number of clients gave, all clients taken together; the latencies are
+// in ascending order.
+struct RunResult {
+    int clients = 0;
+    double seconds = 0;
+    std::vector<qint64> latenciesNs;
+    int errors = 0;
+    QString firstError;
+
+    double perSecond() const { return double(latenciesNs.size()) / seconds; }
 };
 
 // Up to limit distinct ISBNs in random order, from catalogue rows whose SCLINTISBNNR is not empty,
@@ -104,6 +120,84 @@
     return double(sorted[at]) / 1e6;
 }
 
+// The client counts in text, one number or a list such as "1,2,4,8", in the order given. Throws
+// db::Error for a part that is not a whole number of at least 1.
+std::vector<int> clientCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            throw db::Error(QStringLiteral("Ungültige Anzahl von Clients: „%1“").arg(text));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One run: starts the clients together, waits for all of them and merges their tallies.
+RunResult runLoad(const QString& url, const QStringList& isbns, int clients, int requests)
+{
+    // results is sized before any thread starts and never resized, so each
+    // std::ref(results[c]) stays valid while its thread writes into it.
+    std::vector<ClientResult> results(clients);
+    std::vector<std::unique_ptr<QThread>> threads;
+    QElapsedTimer wall;
+    wall.start();
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back(QThread::create(runClient, url, isbns, requests, c * 997, std::ref(results[c])));
+    for (auto& thread : threads)
+        thread->start();
+    for (auto& thread : threads)
+        thread->wait();
+
+    RunResult run;
+    run.seconds = double(wall.nsecsElapsed()) / 1e9;
+    run.clients = clients;
+    for (const ClientResult& r : results) {
+        run.latenciesNs.insert(run.latenciesNs.end(), r.latenciesNs.begin(), r.latenciesNs.end());
+        run.errors += r.errors;
+        if (run.firstError.isEmpty())
+            run.firstError = r.firstError;
+    }
+    std::sort(run.latenciesNs.begin(), run.latenciesNs.end());
+    return run;
+}
+
+// The report of a single client count.
+void printRun(const RunResult& run, int requests)
+{
+    const std::vector<qint64>& all = run.latenciesNs;
+    std::printf("clients      %d x %d requests (every 10th an unknown ISBN)\n", run.clients, requests);
+    std::printf("requests     %zu in %.2f s = %.0f per second\n", all.size(), run.seconds, run.perSecond());
+    std::printf("errors       %d%s%s\n", run.errors, run.firstError.isEmpty() ? "" : ", first: ",
+                qPrintable(run.firstError));
+    std::printf("latency ms   p50 %.2f   p90 %.2f   p99 %.2f   max %.2f\n", percentileMs(all, 50),
+                percentileMs(all, 90), percentileMs(all, 99), percentileMs(all, 100));
+}
+
+// The report of several client counts, one row each; ratio is the throughput relative to the
+// first row's.
+void printComparison(const std::vector<RunResult>& runs, int requests)
+{
+    std::printf("requests     %d per client (every 10th an unknown ISBN)\n\n", requests);
+    std::printf("%7s %9s %8s %9s %6s %8s %8s %8s %8s %7s\n", "clients", "requests", "seconds", "per s", "ratio",
+                "p50 ms", "p90 ms", "p99 ms", "max ms", "errors");
+    const double base = runs.front().perSecond();
+    for (const RunResult& run : runs) {
+        const std::vector<qint64>& all = run.latenciesNs;
+        std::printf("%7d %9zu %8.2f %9.0f %6.2f %8.2f %8.2f %8.2f %8.2f %7d\n", run.clients, all.size(), run.seconds,
+                    run.perSecond(), base > 0 ? run.perSecond() / base : 0.0, percentileMs(all, 50),
+                    percentileMs(all, 90), percentileMs(all, 99), percentileMs(all, 100), run.errors);
+    }
+    // The messages are too long for a row, so they follow the table.
+    for (const RunResult& run : runs) {
+        if (!run.firstError.isEmpty())
+            std::printf("clients %d, first error: %s\n", run.clients, qPrintable(run.firstError));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,7 +206,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption dirOption("dir", "collection directory (generated when missing)", "DIR", "/tmp/bench");
-    const QCommandLineOption clientsOption("clients", "number of clients", "N", "8");
+    const QCommandLineOption clientsOption("clients", "number of clients, or a list such as 1,2,4,8 to compare",
+                                           "N[,N...]", "8");
     const QCommandLineOption requestsOption("requests", "requests per client", "N", "1000");
     const QCommandLineOption urlOption("url", "endpoint of a running server", "URL");
     const QCommandLineOption volumesOption("volumes", "volumes when generating", "N", "100000");
@@ -120,9 +215,10 @@
     parser.process(app);
 
     const QString dir = parser.value(dirOption);
-    const int clients = parser.value(clientsOption).toInt();
     const int requests = parser.value(requestsOption).toInt();
     try {
+        // First of all, so that a typo is reported before a database is generated.
+        const std::vector<int> counts = clientCounts(parser.value(clientsOption));
         if (!QFileInfo::exists(dir + QStringLiteral("/database/stripothek.db")))
             cli::createGeneratedDatabase(dir, parser.value(volumesOption).toInt());
         // The ISBNs always come from dir, also with --url, so the answers only match if that
@@ -161,19 +257,13 @@
                 throw db::Error(failure);
         }
 
-        // results is sized before any thread starts and never resized, so each
-        // std::ref(results[c]) stays valid while its thread writes into it.
-        std::vector<ClientResult> results(clients);
-        std::vector<std::unique_ptr<QThread>> threads;
-        QElapsedTimer wall;
-        wall.start();
-        for (int c = 0; c < clients; ++c)
-            threads.emplace_back(QThread::create(runClient, url, isbns, requests, c * 997, std::ref(results[c])));
-        for (auto& thread : threads)
-            thread->start();
-        for (auto& thread : threads)
-            thread->wait();
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        // All counts ask the same server, so without a warm-up the first one alone would pay for
+        // the cold caches. Its result is dropped; a single count is measured cold.
+        if (counts.size() > 1)
+            runLoad(url, isbns, 1, requests);
+        std::vector<RunResult> runs;
+        for (const int clients : counts)
+            runs.push_back(runLoad(url, isbns, clients, requests));
 
         if (server) {
             // The server is destroyed on the thread it was created on, before that thread is
@@ -183,26 +273,18 @@
             serverThread.wait();
         }
 
-        std::vector<qint64> all;
-        int errors = 0;
-        QString firstError;
-        for (const ClientResult& r : results) {
-            all.insert(all.end(), r.latenciesNs.begin(), r.latenciesNs.end());
-            errors += r.errors;
-            if (firstError.isEmpty())
-                firstError = r.firstError;
-        }
-        std::sort(all.begin(), all.end());
         // isSet, not url, decides the label, since url also holds the in-process server's address.
         std::printf("server       %s\n", qPrintable(parser.isSet(urlOption) ? url : QStringLiteral("in-process thread")));
         std::printf("catalogue    %s, %lld ISBNs asked for\n", qPrintable(dir), qlonglong(isbns.size()));
-        std::printf("clients      %d x %d requests (every 10th an unknown ISBN)\n", clients, requests);
-        std::printf("requests     %zu in %.2f s = %.0f per second\n", all.size(), seconds, double(all.size()) / seconds);
-        std::printf("errors       %d%s%s\n", errors, firstError.isEmpty() ? "" : ", first: ", qPrintable(firstError));
-        std::printf("latency ms   p50 %.2f   p90 %.2f   p99 %.2f   max %.2f\n", percentileMs(all, 50),
-                    percentileMs(all, 90), percentileMs(all, 99), percentileMs(all, 100));
-        // Any error, including a missing fault or a wrong echoed ISBN, makes the exit status 1.
-        return errors == 0 ? 0 : 1;
+        if (runs.size() == 1)
+            printRun(runs.front(), requests);
+        else
+            printComparison(runs, requests);
+        // Any error in a measured run, including a missing fault or a wrong echoed ISBN, makes the
+        // exit status 1.
+        const bool clean =
+            std::all_of(runs.begin(), runs.end(), [](const RunResult& run) { return run.errors == 0; });
+        return clean ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stripothek-serve-bench: %s\n", e.what());
         return 1;
